The help window lists the menu commands as they were when it was first opened. A command that joins a menu later, or gets another key, never reaches the help until the program restarts. A submenu is listed by its title alone, so the commands inside it are missing, and a further menu on the menu bar is left out altogether. Choosing Help should always show the commands and keys that the menu bar offers at that moment, including those in submenus. When nothing has changed, the same window should come back, and a refreshed one should open where the user had put it.

showHelp does all its gathering inside the test for a null m_helpDialog. The first call walks five named menus, passes the actions to makeHelpDialog and keeps the dialog. Each later call skips that block and only shows, raises and activates the same window. The list of commands is therefore fixed at the first showing, although MainWindow offers its menus through accessors precisely so that commands can be added to them.

The walk itself has two more gaps. It takes every action that is not a separator, and the action that stands for a submenu is not a separator, so the help receives the submenu's title as if it were a command and never looks inside. It also names m_fileMenu to m_helpMenu one by one, so a sixth menu on the bar would be ignored. Both gaps go away if I start from menuBar()->actions() and descend wherever an action has a menu. The five menus are probably added to the bar in the order in which the loop names them, so the order of the help should stay as it is; that is worth checking against createMenus.

For the stale list, the simplest cure would be to build a new dialog on every call. I don't want that, because it would throw away the window and the reading position each time the user presses the help key, even when nothing has changed. Following ActionAdded and ActionRemoved events on every menu is the other extreme: it needs an event filter on each submenu, and it would still miss a changed shortcut unless every action were followed too.

helpHtml gives a better test. It is declared beside makeHelpDialog, takes the same list of actions and reads the keys from them, so its text changes when a command or a key does. I can build that text on each call and compare it with the text that belonged to the dialog now kept. The old text has to live somewhere, and a dynamic property on the dialog is the right place: it needs no new member in the class, and it goes away with the dialog it describes. Building one page of HTML per request for help costs next to nothing.

Take a File menu that gains a submenu Export holding As Text and As Table before help is first opened. Today the list contains Export and neither of the other two; afterwards it contains As Text and As Table at that place, and the title is gone because it runs nothing. Now suppose that help has been opened once and a command Reload is then added to the View menu. Today the second call finds m_helpDialog set and shows the old page without Reload. Afterwards the two texts differ, a new dialog is made, and Reload is in it.

Replacing the dialog needs some care. The user may have moved or resized the old one, so the new one takes over its geometry through saveGeometry and restoreGeometry, which also works when the old window is closed. The old dialog is hidden at once and released with deleteLater rather than deleted directly, since the request may come from an event that the old window is still handling. m_helpDialog then points to the new dialog, so helpDialog() can return a different pointer after such a change, and code that holds on to the earlier pointer must ask again.

Some behaviour stays deliberately plain. A help window that is already open does not refresh by itself; it catches up when Help is chosen again. An action placed in two menus is still listed twice, as the present loop would do. An empty submenu now contributes nothing.

Tests should pin down three things. Two calls with unchanged menus must return the same helpDialog(). A command added between two calls, directly or in a submenu, must appear in the page shown by the second call, and so must a changed shortcut. Finally, a dialog that has been moved before such a change should have its successor open with the same geometry.

@@ -7,12 +7,45 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The help dialog's property that keeps the page it was made with.
+constexpr char helpPageProperty[] = "helpPage";
+
+// Adds the commands among the actions in their order; a menu stands for the
+// commands in it, at whatever depth, and its title is no command.
+void gatherCommands(const QList<QAction *> &actions, QList<QAction *> &commands)
+{
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu *submenu = action->menu())
+            gatherCommands(submenu->actions(), commands);
+        else
+            commands << action;
+    }
+}
+
+// Puts the new dialog where the user left the old one. The old one may still
+// be handling the key that asked for this, so it is deleted later.
+void replaceDialog(QDialog *old, QDialog *made)
+{
+    made->restoreGeometry(old->saveGeometry());
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
 
 // The menus hold the commands the buttons and keys run; their titles take
-// Alt with a letter that no control of the window uses.
+// Alt with a letter that no control of the window uses. The help lists what
+// the menu bar holds when it is asked for, so later additions need no more.
 void MainWindow::createMenus()
 {
     const auto menu = [this](const QString &title, const QString &name, const QList<QAction *> &actions) {
@@ -48,15 +81,19 @@
     m_statusBar->setProblemCounts(errors, warnings, notes);
 }
 
+// The dialog is kept while its page is still right; once the commands or
+// their keys have changed, a new one takes its place.
 void MainWindow::showHelp()
 {
-    if (!m_helpDialog) {
-        QList<QAction *> commands;
-        for (const QMenu *menu : {m_fileMenu, m_editMenu, m_viewMenu, m_goMenu, m_helpMenu})
-            for (QAction *action : menu->actions())
-                if (!action->isSeparator())
-                    commands << action;
-        m_helpDialog = makeHelpDialog(commands, this);
+    QList<QAction *> commands;
+    gatherCommands(menuBar()->actions(), commands);
+    const QString page = helpHtml(commands);
+    if (!m_helpDialog || m_helpDialog->property(helpPageProperty).toString() != page) {
+        QDialog *made = makeHelpDialog(commands, this);
+        made->setProperty(helpPageProperty, page);
+        if (m_helpDialog)
+            replaceDialog(m_helpDialog, made);
+        m_helpDialog = made;
     }
     m_helpDialog->show();
     m_helpDialog->raise();
